soak_run can switch single activities off to bisect a memory growth, but it cannot make one run more often, and the warm-up share and the memory sampling interval are fixed as well. Short runs therefore show too little of a rare activity. Please accept `--reread-every`, `--reload-every`, `--password-every`, `--export-every` and `--sample-every` in whole seconds from 1 up to a day, and `--warm-fraction` above 0 and below 1. With more options to mistype, a refused command line should also say on stderr which option was refused and why, before the usage text. Existing valid command lines must keep their meaning.

The argument loop in `main` fills a `SoakRun::Options`, but of its numeric fields it can set only three: `seconds`, `timeScale` and `flatKbPerMin`. The struct also holds `warmFraction` and the periods `repollEveryS`, `reloadEveryS`, `unifyEveryS`, `exportEveryS` and `sampleEveryS`. None of these has an option, so changing one means rebuilding with another default.

That matters for the use the header comment itself names, which is bisecting a growth. Switching an activity off shows whether the growth disappears, but a slow leak in a rare activity stays hard to see in a short run. By default `exportEveryS` is 45, so a run with `--seconds 180` has room for about four exports. With a period of 5 seconds there is room for about 36, and a leak per export stands out far more clearly. The warm-up has the same problem: the default fraction of 0.2 is sensible for ten minutes, but a very short run may need a larger share before the memory settles.

The present parsing does not extend well. It reads the following argument with `std::atof`, checks it, and only then compares the name in an `else if` chain. Every failure ends in the same `usage()` without any explanation. With `--export-evry 5`, the user sees a long list of options and has to find the typo alone. Six more options make that list longer, so I want the refused argument and the reason printed first.

To give a correct reason, the name has to be recognised before the value is examined. If I only attached messages to the existing checks, an unknown `--foo bar` would be told that it needs a number above 0, because `std::atof("bar")` gives 0 and the value check comes before the name comparison. I therefore look the name up first, then check that a value follows, and then check the value. `--samples` takes part in the same order, so leaving out its file name is reported as a missing value and not as an unknown option.

I put the names into two tables, `numbers` and `periods`, because the fields have two types. `numbers` points at the `double` fields and carries a factor, which keeps `--minutes` as 60 times its value while `--seconds` uses 1. `periods` points at the `int` fields. Extending the chain by six branches would work too, but each name would then have to be repeated to decide whether an option is known. The tables serve both questions, and a later option costs one entry.

The `int` periods need a check of their own. `--sample-every 0.5` passes a plain test for a value above 0, but converting it to `int` gives 0, and a period of 0 would probably make the timer or the scheduler run without pause. I accept a period only when it equals its own `std::floor`. The fraction 0.5 fails that test, and so does 2.5, which would otherwise become 2 without a word. I prefer a refusal to rounding, because the person bisecting should know which pace was used.

There is also an upper limit, `maxPeriodS`, which is 86400 seconds or one day. The periods are probably multiplied by 1000 for millisecond timers, and a very large `int` would overflow there. Converting a `double` beyond the range of `int` is undefined in any case. A day is well above any useful period and well below both limits. The comparison happens on the `double`, before the conversion.

For `--warm-fraction` the value must be below 1, since a warm-up that takes the whole run leaves no samples after it to measure the growth on. I write the test as `!(value < 1)` so that it also refuses a value that is not a number. The lower bound comes from the shared check above 0, so a fraction of exactly 0 is refused, like a zero in the existing numeric options.

Existing command lines keep their meaning. `--minutes 2` gives 120 seconds under the present lines and again through the table with its factor of 60. `--export-every 5` falls through the present chain to `usage()`, whereas the new lookup finds `exportEveryS` and sets it to 5. `--export-every 0.5` passes the shared check above 0, fails the whole-seconds check and is refused with that reason. Refusals still return 2, so a script that looks at the exit code sees no difference; only the extra line and the longer usage text on stderr are new.

Two things I leave alone deliberately. `std::atof` still ignores trailing text, so `--minutes 5x` counts as 5 as before, because tightening the old options could break a command line somebody uses. I also do not reject `--no-exports` together with `--export-every 5`. The flag and the period are separate fields, and the flag probably wins in `SoakRun`. `SoakRun` runs at most one step at a time, so very short periods are likely to be stretched by the work itself, which still has to be checked in practice.

A test should start the program with bad arguments and check for exit code 2 and for the option's name on stderr. Useful cases are an unknown option with and without a value, `--samples` as the last argument, `--sample-every 0.5`, `--sample-every 86401` and `--warm-fraction 1`. A short run with `--sample-every 1` and `--samples` can confirm the pace, because the CSV carries the seconds of each sample. Since the file now calls `std::floor` as well as `std::atof`, I include `<cmath>` and `<cstdlib>` directly. The header comment and the usage text both need the new options.

@@ -6,6 +6,10 @@
 //     soak_run [--minutes N | --seconds N] [--time-scale X] [--flat-kb-per-min X]
 //              [--skip-teardown]   (ends right after the report, for a heap profiler)
 //              [--samples FILE]    (every memory sample as CSV, written as it is taken)
+//              [--warm-fraction X] (share of the run, below 1, before memory must stay flat)
+//              [--reread-every S] [--reload-every S] [--password-every S] [--export-every S]
+//              [--sample-every S]  (whole seconds from one to the next, at most a day: an
+//                                  activity run more often makes its growth stand out)
 //              [--no-rereads] [--no-pages] [--no-reloads] [--no-passwords] [--no-exports]
 //              [--no-flapping] [--no-kills] [--no-faulted]
 //                                  (activities and faults switched off, to bisect a growth)
@@ -17,14 +21,23 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int usage() {
+// The longest period an activity can be given: a day.
+constexpr int maxPeriodS = 24 * 60 * 60;
+
+// Names the option that was refused and why, then lists all of them.
+int usage(const char *option, const char *problem) {
+    std::fprintf(stderr, "soak_run: %s: %s\n", option, problem);
     std::fprintf(stderr, "usage: soak_run [--minutes N | --seconds N] [--time-scale X] "
                          "[--flat-kb-per-min X] [--skip-teardown] [--samples FILE] "
+                         "[--warm-fraction X] [--reread-every S] [--reload-every S] "
+                         "[--password-every S] [--export-every S] [--sample-every S] "
                          "[--no-rereads] [--no-pages] "
                          "[--no-reloads] [--no-passwords] [--no-exports] [--no-flapping] "
                          "[--no-kills] [--no-faulted]\n");
@@ -39,6 +52,22 @@
     ProcessGuards::apply();
     HeapPolicy::apply();
     SoakRun::Options options;
+    const struct {
+        const char *name;
+        double *number;
+        double factor;
+    } numbers[] = {{"--minutes", &options.seconds, 60}, {"--seconds", &options.seconds, 1},
+                   {"--time-scale", &options.timeScale, 1},
+                   {"--flat-kb-per-min", &options.flatKbPerMin, 1},
+                   {"--warm-fraction", &options.warmFraction, 1}};
+    const struct {
+        const char *name;
+        int *seconds;
+    } periods[] = {{"--reread-every", &options.repollEveryS},
+                   {"--reload-every", &options.reloadEveryS},
+                   {"--password-every", &options.unifyEveryS},
+                   {"--export-every", &options.exportEveryS},
+                   {"--sample-every", &options.sampleEveryS}};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--skip-teardown")) {
             options.skipTeardown = true;
@@ -66,24 +95,40 @@
         }
         if (switched)
             continue;
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--samples") && hasValue) {
+        // The name is looked up before the value, so that a refusal gives the right reason.
+        const bool samples = !std::strcmp(argv[i], "--samples");
+        double *number = nullptr;
+        double factor = 1;
+        for (const auto &n : numbers) {
+            if (!std::strcmp(argv[i], n.name)) {
+                number = n.number;
+                factor = n.factor;
+            }
+        }
+        int *period = nullptr;
+        for (const auto &p : periods) {
+            if (!std::strcmp(argv[i], p.name))
+                period = p.seconds;
+        }
+        if (!samples && !number && !period)
+            return usage(argv[i], "unknown option");
+        if (i + 1 >= argc)
+            return usage(argv[i], "needs a value");
+        if (samples) {
             options.samplesFile = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
-        const double value = hasValue ? std::atof(argv[i + 1]) : 0;
-        if (!hasValue || value <= 0)
-            return usage();
-        if (!std::strcmp(argv[i], "--minutes"))
-            options.seconds = value * 60;
-        else if (!std::strcmp(argv[i], "--seconds"))
-            options.seconds = value;
-        else if (!std::strcmp(argv[i], "--time-scale"))
-            options.timeScale = value;
-        else if (!std::strcmp(argv[i], "--flat-kb-per-min"))
-            options.flatKbPerMin = value;
+        const double value = std::atof(argv[i + 1]);
+        if (value <= 0)
+            return usage(argv[i], "needs a number above 0");
+        if (number == &options.warmFraction && !(value < 1))
+            return usage(argv[i], "needs a number below 1");
+        if (period && (value > maxPeriodS || value != std::floor(value)))
+            return usage(argv[i], "needs whole seconds, at most a day");
+        if (number)
+            *number = value * factor;
         else
-            return usage();
+            *period = int(value);
         ++i;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
